The merge read tests only use worksheets where each row writes all its cells from column A onward without a break. Workbooks often leave blank cells out of the XML, so rows skip columns or stop early, and a sheet may hold no rows. The fixture builder cannot produce a skipped cell, and no test here reads such a sheet through readSheets. Please make that possible and cover it: sheets with left-out cells should match separate single-sheet reads, a skipped cell should not shift later values, and a sheet without rows should give an empty answer in its place.

The merge reload depends on readSheets giving the same tables as a series of readSpecificSheet calls, and the first test checks this by comparing the two field by field. The comparison is sound, but its input is narrow. The rows given to sheetXml there have no break between their cells, so a reader that handled gaps differently in the two calls would still pass.

The cause lies in the builder. sheetXml walks each row and writes a `c` element for every entry in the list, with the reference made from the column letter and the row number. A shorter list makes a row stop early, but there is no way to skip a column in the middle or at the start. Passing a null pointer does not help at present, because `QByteArray(rows[r][c])` turns it into an empty byte array and the cell is still written, only with an empty text.

Take the row `{"7", nullptr, "Jawa"}` as the third row of a sheet. The present loop writes A3 with 7, B3 with an empty `t` element, and C3 with Jawa. With a check for null at the top of the loop body, it writes A3 and C3 and no B3. The column letter comes from the loop index `c` and not from a count of written cells, so Jawa stays at C3. This is the shape in which a reader has to use the cell reference instead of the order of the elements.

I use a null pointer as the marker because an empty literal already has a meaning: a cell that is present and holds an empty text. Both shapes can occur in a workbook, so a fixture should be able to express either one. A separate list of skipped positions, or a second builder that takes cell references, would also work, but it would put the gap away from the row it belongs to. With null in the row list, the test data still reads like the sheet, and rows that contain no null produce exactly the XML they produce now.

The new case needs the same comparison that the first test makes inline: presence, name, source path, headers and row texts for each request. Copying that loop would leave two versions to keep in step, so I move it into a function in the anonymous namespace that takes the service, the path, the requests and the tables. It also asserts that there are as many tables as requests before it indexes into them, since a new caller might not check the count first.

Moving the loop has one consequence for control flow. A failing ASSERT_EQ returns from the function it stands in, which today is the test body. Once it sits in a helper, it would only leave the helper, and the test would go on to dereference `tables[0]`, which may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the protection, because the test then stops as soon as the helper has recorded a fatal failure. The first test keeps every check it has, including the direct ones on the headers and on the missing sheet.

The new test asks for a sparse sheet twice, with the header in its second row and then in its first, and asks for an empty sheet and an ordinary sheet in between. The sparse sheet has a one-cell title, three headers, a row with a gap in the middle, a row that starts in column B and a row that stops after column A. The two header positions matter because both answers come from one decode of the same sheet, and the first header row is narrower than most of the rows beneath it.

Agreement between the two calls is not enough by itself, since both could shift values in the same way. I therefore also state one result outright: with header index 1, the headers are ID, Kota and Pulau, and the first data row has the texts 7, an empty string and Jawa. A reader that closed the gap would put Jawa under Kota and fail there.

I do not state exact texts for the row that stops early or for the one that starts in column B. Whether a short row is padded to the header width is a choice of the reader that this test has no reason to fix, so for those rows I only require that the joint read and the single read agree. The same holds for the request that takes the title as its header.

The empty sheet follows from the contract of the service: readSpecificSheet gives nothing for a sheet without grid rows, and readSheets gives an empty entry wherever the single read gives nothing. `sheetXml({})` already produces an empty `sheetData`, so the builder needs no further work for it. The test checks that this answer is empty and that the ordinary sheet requested after it still arrives in its own position with 8 and Solo. If an implementation dropped the empty answer instead of keeping its place, the count check in the helper would fail first.

@@ -19,18 +19,40 @@
 
 // Builds a worksheet with inline strings, so the workbook needs no shared string table. Texts go
 // in unescaped and must not contain markup characters. Column letters count up from 'A', which
-// covers 26 columns; the second cell of the first row is B1.
+// covers 26 columns; the second cell of the first row is B1. A null text leaves its cell out of the
+// XML, and the cells after it keep their own columns; "" writes a cell with an empty text.
 QByteArray sheetXml(const QList<QList<const char*>>& rows)
 {
     QByteArray xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
-        for (int c = 0; c < rows[r].size(); ++c)
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (!rows[r][c])
+                continue;
             xml += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r + 1) + "\" t=\"inlineStr\"><is><t>"
                    + QByteArray(rows[r][c]) + "</t></is></c>";
+        }
         xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
+}
+
+// Compares each answer of one readSheets call with a separate read of the same sheet. Call it
+// through ASSERT_NO_FATAL_FAILURE when the test goes on to dereference the answers.
+void expectSameAsAlone(const ExcelService& excel, const QString& path, const QList<SheetRequest>& requests,
+                       const QList<std::optional<TableData>>& tables)
+{
+    ASSERT_EQ(tables.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto alone = await(excel.readSpecificSheet(path, requests[i].headerRowIndex, requests[i].sheetName));
+        ASSERT_EQ(tables[i].has_value(), alone.has_value()) << i;
+        if (alone) {
+            EXPECT_EQ(tables[i]->name, alone->name) << i;
+            EXPECT_EQ(tables[i]->sourcePath, alone->sourcePath) << i;
+            EXPECT_EQ(tables[i]->headers, alone->headers) << i;
+            EXPECT_EQ(texts(*tables[i]), texts(*alone)) << i;
+        }
+    }
 }
 
 // The merge reload reads every file once for all of its sources.
@@ -50,21 +72,36 @@
                                        {0, QStringLiteral("Judul")}, {0, QStringLiteral("Hilang")}};
     const auto tables = await(excel.readSheets(path, requests));
     ASSERT_EQ(tables.size(), 4);
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const auto alone = await(excel.readSpecificSheet(path, requests[i].headerRowIndex, requests[i].sheetName));
-        // Stops the test before an empty answer could be dereferenced below.
-        ASSERT_EQ(tables[i].has_value(), alone.has_value()) << i;
-        if (alone) {
-            EXPECT_EQ(tables[i]->name, alone->name);
-            EXPECT_EQ(tables[i]->sourcePath, alone->sourcePath);
-            EXPECT_EQ(tables[i]->headers, alone->headers);
-            EXPECT_EQ(texts(*tables[i]), texts(*alone));
-        }
-    }
+    // Stops the test before an empty answer could be dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsAlone(excel, path, requests, tables));
     // Header rows count from zero here, so index 1 skips the title LAPORAN.
     EXPECT_EQ(tables[0]->headers, H({"ID", "Nama"}));
     EXPECT_FALSE(tables[3]);
 
+}
+
+// Workbooks often leave blank cells out, so a row can skip columns or stop early.
+TEST(MergeSourceRead, SheetsWithLeftOutCellsReadAsTheyDoAlone)
+{
+    TempDir dir;
+    const QByteArray jarang = sheetXml(
+        {{"LAPORAN"}, {"ID", "Kota", "Pulau"}, {"7", nullptr, "Jawa"}, {nullptr, "Ubud"}, {"9"}});
+    const QString path = dir.write(QStringLiteral("book.xlsx"),
+                                   makeWorkbook({{QStringLiteral("Jarang"), jarang},
+                                                 {QStringLiteral("Kosong"), sheetXml({})},
+                                                 {QStringLiteral("Data"), sheetXml({{"ID", "Kota"}, {"8", "Solo"}})}}));
+    const ExcelService excel;
+    const QList<SheetRequest> requests{{1, QStringLiteral("Jarang")}, {0, QStringLiteral("Kosong")},
+                                       {0, QStringLiteral("Data")}, {0, QStringLiteral("Jarang")}};
+    const auto tables = await(excel.readSheets(path, requests));
+    ASSERT_NO_FATAL_FAILURE(expectSameAsAlone(excel, path, requests, tables));
+    ASSERT_TRUE(tables[0] && tables[2]);
+    // Jawa stays in the third column although nothing is written for the second.
+    EXPECT_EQ(tables[0]->headers, H({"ID", "Kota", "Pulau"}));
+    EXPECT_EQ(texts(*tables[0]).value(0), H({"7", "", "Jawa"}));
+    // The sheet without rows keeps its place among the answers.
+    EXPECT_FALSE(tables[1]);
+    EXPECT_EQ(texts(*tables[2]), (QList<QStringList>{H({"8", "Solo"})}));
 }
 
 TEST(MergeSourceRead, OnlyTheAskedSheetsAreDecoded)
